The extension module can compute room responses and render along paths, but Python cannot ask what a call would produce before paying for it. The response length comes back only with the finished samples, the image sources behind a response stay inside the library, and a moving array's microphone positions are never shown. Please provide `_room_response_length`, taking the arguments of `_room_impulse_responses`; `_room_image_arrivals` for one source and one microphone, earliest first, with positions, times, wall reflections and band pressures; and `_room_array_placements` for chosen times. Existing functions must behave as they do today.

The need shows in `impulse_responses`. It converts its arguments, calls `room_impulse_responses` with the GIL released, and only then reads `responses.source_count`, `responses.microphone_count` and `responses.length` to shape the array. A Python caller therefore learns how long a response is by computing every sample of it. The model's header already declares `room_response_length`, which takes the same records and returns the length alone, so the missing part is a binding.

The same holds for the images. The header declares `room_images`, `image_position`, `emission_direction`, `directivity_gain`, `image_band_gains` and `air_band_gains`, and it states how they combine into the pressure of one arrival. Someone who wants to know why a response has a peak at a certain time needs that list, and recovering it from band-filtered samples is guesswork. For a moving array, `pose_at` and `array_at_pose` say where each microphone is, while `render` only consumes the seven-column path and never shows the resulting positions.

I bind three separate functions instead of giving `impulse_responses` or `render` extra return values. Both return a single array today, and the Python package unpacks that. A preview that runs only together with the full computation would also miss the point. The names begin with an underscore like their neighbours, because they belong to the compiled half, and a public wrapper in the package can follow on its own.

`_room_response_length` takes exactly the arguments of `_room_impulse_responses`, in the same order, so a caller can build one argument tuple and pass it to both. To keep the two from drifting apart, the block that fills `RoomResponseOptions` moves into `response_options_of`, and both functions call it. The assignments are the same as before, including the rule that only the thread count is taken from the engine choice. The length function calls `check_room` first and refuses an empty list of sources or microphones, because without a pair there is no length to speak of. Whether `room_response_length` itself refuses a negative length or an even tap count still has to be checked; the Python side probably screens those.

I leave the option assignments in `render` alone. It fills `options.response` without setting that record's own `sample_rate`, whereas the shared helper sets it. Using the helper there would hand the library a different record, and I have no reason to take that risk for a feature that does not concern rendering.

For the arrivals I limit the call to one source and one microphone. The number of images depends on the pair once a time limit applies, so several pairs would need ragged arrays. `transducer_inside` converts a single position, pattern name and direction, and it raises a ValueError for a position outside the room. The comparison is written as a negated conjunction so that NaN fails too, while points on the walls pass, which matches the header's rule that the walls are included. A direction that is not finite is refused as well, since it would otherwise turn the gains into NaN without any error.

A worked example helps. Take a 6 by 5 by 3 m room with absorption 0.19 everywhere, an omni source at (1, 2, 1.5), an omni microphone at (4, 2, 1.5), sound at 343 m/s, air absorption off, order at most 1 and no time limit. Today no function of the module gives this list. The new function returns seven arrivals. The first is the direct sound at 3 m, arriving after about 0.00875 s with pressure 1/(12π), about 0.0265, in every band. The image behind the wall x = 0 sits at (-1, 2, 1.5), 5 m away, so it arrives after about 0.01458 s with pressure 0.9/(20π), about 0.0143, and a single reflection counted in column 0.

That example also contains ties. The floor and ceiling images are both about 4.243 m away, and the images behind x = 0 and y = 0 are both 5 m away. I sort pairs of distance and index, so equal distances fall back to the library's order, which the header describes as fixed. The result is then deterministic with a plain `std::sort`, and a separate stability argument is unnecessary.

The limits map directly onto `room_images`. The time limit is multiplied by the speed of sound to give a distance, infinity stays infinity, and a negative order means no limit by order. According to the header, the library refuses a negative or NaN distance and the case with no limit at all, so I do not repeat those checks. A time limit shorter than the direct travel is legitimate and gives arrays with zero rows. A source on the microphone makes the distance zero and the pressure infinite, so that raises a ValueError from inside the loop. Throwing there with the GIL released is safe, because `py::value_error` is an ordinary C++ exception until pybind11 translates it, after the GIL has been taken back.

The pressures cover all seven bands, and the comment says so. A response at a low rate drops bands above its Nyquist frequency, but the arrivals know nothing about a rate, and silently dropping columns would need one more argument. The reflection counts are integers, and returning them as doubles would be awkward for indexing or comparison in Python. `array_of` therefore becomes a template on the value type. The callers that pass a vector of doubles deduce `double` and get the same ownership through the capsule as before.

For the array placements, the conversion of the seven columns moves out of `render` into `poses_of`, so the preview and the render read a path identically. `render` still skips it when `array_path` is None, and a badly shaped path raises the same message, because the name passed to `values_of` is unchanged. The header requires at least one pose and strictly increasing times for `pose_at`, without promising a check, so `array_placements` verifies both before calling it. It also refuses requested times that are not finite.

As an example, take poses at time 0 with position (1, 2, 1.5) and azimuth 0, and at time 2 with position (3, 2, 1.5) and azimuth 90, and one element at (0.1, 0, 0) in the array's frame. At time 1 the pose is halfway, at (2, 2, 1.5) turned by 45 degrees, so the element is at about (2.0707, 2.0707, 1.5). The present code would use that position only inside a render. The new function returns it in a row of five numbers: the three coordinates, the azimuth and the elevation. I do not refuse a microphone that leaves the room, since finding that out is one reason to ask.

Each of the three functions converts its arguments into C++ records before releasing the GIL, as `impulse_responses` does. The requested times are copied for the same reason: `Values` can be the caller's own array, and another thread could change it during the loop.

Tests should pin the length against the last extent of `_room_impulse_responses` for the same arguments, once with a length given and once with only an order. For the arrivals they should check the seven-image example, its ordering, the zero-row case and the refusal of coincident positions. For the placements they should check the halfway pose, times before the first and after the last pose, and the refusal of an empty or unordered path. The existing response and render tests cover the two conversions that are now shared.

@@ -1,13 +1,18 @@
 // The physical room model for Python: the compiled halves of tavrenox.Room, Microphones,
 // room_impulse_responses, render_room and the acoustic measures (python/tavrenox/room.py checks
 // and shapes the arguments and documents them). Arrays in and out; the GIL released while the
-// library computes.
+// library computes. Three more functions show what a response or a render rests on without
+// computing it: the response length, the arrivals from one source at one microphone, and where
+// the microphones of a moving array are.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -68,6 +73,28 @@
     return room;
 }
 
+// One transducer from a position (3), a pattern name and a direction (2) in degrees; ValueError
+// naming `name` for a position outside the room (the walls belong to it) or a direction that is
+// not finite.
+Transducer transducer_inside(const RoomModel& room, const py::object& position, const std::string& pattern,
+                             const py::object& direction, const char* name) {
+    const Values where = values_of(position, name, 1, 3);
+    const Values axis = values_of(direction, name, 1, 2);
+    const double sides[] = {room.size.x, room.size.y, room.size.z};
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    for (py::ssize_t i = 0; i < 3; ++i)
+        if (!(where.at(i) >= 0.0 && where.at(i) <= sides[i]))
+            throw py::value_error(std::string(name) + " lies outside the room");
+    if (!std::isfinite(axis.at(0)) || !std::isfinite(axis.at(1)))
+        throw py::value_error(std::string(name) + " has a direction that is not finite");
+    Transducer item;
+    item.position = {where.at(0), where.at(1), where.at(2)};
+    item.pattern = pattern_named(pattern);
+    item.azimuth_degrees = axis.at(0);
+    item.elevation_degrees = axis.at(1);
+    return item;
+}
+
 // Transducers from positions (N, 3), pattern names (N) and directions (N, 2) in degrees.
 std::vector<Transducer> transducers_of(const py::object& positions, const std::vector<std::string>& patterns,
                                        const py::object& directions, const char* name) {
@@ -92,16 +119,31 @@
     return list;
 }
 
+// The options of the responses, shared by the responses themselves and by their length.
+RoomResponseOptions response_options_of(double rate, double length, int max_order, int fractional_taps, double highpass,
+                                        const py::object& threads) {
+    RoomResponseOptions options;
+    options.sample_rate = rate;
+    options.length_seconds = length;
+    options.max_order = max_order;
+    options.fractional_taps = fractional_taps;
+    options.highpass_hz = highpass;
+    // Only the thread count is taken from the engine choice; its stop request is not passed on.
+    options.thread_count = engine_choice_for_threads(threads).thread_count;
+    return options;
+}
+
 // The array takes the vector's memory over instead of a copy of it.
-py::array_t<double> array_of(std::vector<double>&& samples, std::vector<py::ssize_t> shape) {
+template <typename Value>
+py::array_t<Value> array_of(std::vector<Value>&& samples, std::vector<py::ssize_t> shape) {
     // The vector is moved to the heap so that its buffer can outlive this function. The capsule
     // then owns it and deletes it when the last array that refers to it is gone, views included.
-    auto* held = new std::vector<double>(std::move(samples));
-    const py::capsule owner(held, [](void* vector) { delete static_cast<std::vector<double>*>(vector); });
+    auto* held = new std::vector<Value>(std::move(samples));
+    const py::capsule owner(held, [](void* vector) { delete static_cast<std::vector<Value>*>(vector); });
     // Passing owner as the base is what makes NumPy refer to the memory; without a base pybind11
     // would copy it. Nothing compares the shape with the vector's size, so each caller must give
     // extents whose product is the number of values, such as 2 by 7 for 14 values.
-    return py::array_t<double>(shape, held->data(), owner);
+    return py::array_t<Value>(shape, held->data(), owner);
 }
 
 py::array_t<double> impulse_responses(const py::object& size, const py::object& absorption, double speed_of_sound,
@@ -117,14 +159,8 @@
     const std::vector<Transducer> sources = transducers_of(source_positions, source_patterns, source_directions, "sources");
     const std::vector<Transducer> microphones =
         transducers_of(microphone_positions, microphone_patterns, microphone_directions, "microphones");
-    RoomResponseOptions options;
-    options.sample_rate = rate;
-    options.length_seconds = length;
-    options.max_order = max_order;
-    options.fractional_taps = fractional_taps;
-    options.highpass_hz = highpass;
-    // Only the thread count is taken from the engine choice; its stop request is not passed on.
-    options.thread_count = engine_choice_for_threads(threads).thread_count;
+    const RoomResponseOptions options =
+        response_options_of(rate, length, max_order, fractional_taps, highpass, threads);
     RoomResponses responses;
     {
         // The records built above are copies that hold no reference to the NumPy arrays, so the
@@ -138,6 +174,97 @@
     return array_of(std::move(responses.samples),
                     {static_cast<py::ssize_t>(responses.source_count), static_cast<py::ssize_t>(responses.microphone_count),
                      static_cast<py::ssize_t>(responses.length)});
+}
+
+// The samples of each response that impulse_responses gives for the same arguments (in the same
+// order), without computing a response.
+std::size_t response_length(const py::object& size, const py::object& absorption, double speed_of_sound,
+                            bool air_absorption, double temperature, double humidity, const py::object& source_positions,
+                            const std::vector<std::string>& source_patterns, const py::object& source_directions,
+                            const py::object& microphone_positions, const std::vector<std::string>& microphone_patterns,
+                            const py::object& microphone_directions, double rate, double length, int max_order,
+                            int fractional_taps, double highpass, const py::object& threads) {
+    const RoomModel room = room_of(size, absorption, speed_of_sound, air_absorption, temperature, humidity);
+    check_room(room);
+    const std::vector<Transducer> sources = transducers_of(source_positions, source_patterns, source_directions, "sources");
+    const std::vector<Transducer> microphones =
+        transducers_of(microphone_positions, microphone_patterns, microphone_directions, "microphones");
+    if (sources.empty() || microphones.empty())
+        throw py::value_error("a response length needs at least one source and one microphone");
+    const RoomResponseOptions options =
+        response_options_of(rate, length, max_order, fractional_taps, highpass, threads);
+    py::gil_scoped_release released;
+    return room_response_length(room, sources, microphones, options);
+}
+
+// The arrivals from one source at one microphone, earliest first, up to `latest` seconds after
+// emission (infinity: no limit) and order `max_order` (negative: no limit): the images' positions
+// (K, 3), the arrival times in seconds (K), the reflections off each wall (K, 6) and the pressure
+// in each band (K, 7). No rate is involved, so no band is dropped.
+py::tuple image_arrivals(const py::object& size, const py::object& absorption, double speed_of_sound, bool air_absorption,
+                         double temperature, double humidity, const py::object& source_position,
+                         const std::string& source_pattern, const py::object& source_direction,
+                         const py::object& microphone_position, const std::string& microphone_pattern,
+                         const py::object& microphone_direction, double latest, int max_order) {
+    const RoomModel room = room_of(size, absorption, speed_of_sound, air_absorption, temperature, humidity);
+    check_room(room);
+    const Transducer source = transducer_inside(room, source_position, source_pattern, source_direction, "source");
+    const Transducer microphone =
+        transducer_inside(room, microphone_position, microphone_pattern, microphone_direction, "microphone");
+    std::vector<double> positions, times, pressures;
+    std::vector<int> reflections;
+    {
+        py::gil_scoped_release released;
+        constexpr double pi = 3.14159265358979323846;
+        const Point3& ear = microphone.position;
+        const auto walls = wall_reflections(room);
+        const std::vector<RoomImage> images =
+            room_images(room, source.position, ear, max_order, latest * room.speed_of_sound);
+        // Sorted as pairs, images at equal distances keep the library's order.
+        std::vector<std::pair<double, std::size_t>> by_distance;
+        by_distance.reserve(images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Point3 at = image_position(room, images[i], source.position);
+            const double distance = std::hypot(at.x - ear.x, at.y - ear.y, at.z - ear.z);
+            // The pressure falls as 1 / distance and has no value here.
+            if (distance == 0.0) throw py::value_error("the source and the microphone are at the same point");
+            by_distance.emplace_back(distance, i);
+        }
+        std::sort(by_distance.begin(), by_distance.end());
+        for (const auto& [distance, index] : by_distance) {
+            const RoomImage& image = images[index];
+            const Point3 at = image_position(room, image, source.position);
+            const double radiated = directivity_gain(source, emission_direction(room, image, source.position, ear));
+            const double heard = directivity_gain(microphone, {at.x - ear.x, at.y - ear.y, at.z - ear.z});
+            const double pressure = radiated * heard / (4.0 * pi * distance);
+            const BandValues wall_gains = image_band_gains(walls, image);
+            const BandValues air_gains = air_band_gains(room, distance);
+            positions.insert(positions.end(), {at.x, at.y, at.z});
+            times.push_back(distance / room.speed_of_sound);
+            reflections.insert(reflections.end(), image.reflections.begin(), image.reflections.end());
+            for (std::size_t b = 0; b < room_band_count; ++b)
+                pressures.push_back(pressure * wall_gains[b] * air_gains[b]);
+        }
+    }
+    const auto count = static_cast<py::ssize_t>(times.size());
+    return py::make_tuple(array_of(std::move(positions), {count, 3}), array_of(std::move(times), {count}),
+                          array_of(std::move(reflections), {count, static_cast<py::ssize_t>(room_wall_count)}),
+                          array_of(std::move(pressures), {count, static_cast<py::ssize_t>(room_band_count)}));
+}
+
+// The poses of a moving array from its path (P, 7).
+std::vector<RoomPose> poses_of(const py::object& array_path) {
+    // The columns are the time, the three coordinates, then azimuth, elevation and roll. Their
+    // order must match the Python side, since only the count of columns is checked.
+    const Values rows = values_of(array_path, "array_path", 2, 7);
+    std::vector<RoomPose> poses;
+    for (py::ssize_t i = 0; i < rows.shape(0); ++i)
+        poses.push_back({rows.at(i, 0),
+                         {rows.at(i, 1), rows.at(i, 2), rows.at(i, 3)},
+                         rows.at(i, 4),
+                         rows.at(i, 5),
+                         rows.at(i, 6)});
+    return poses;
 }
 
 // Serves both ways of rendering a moving source: the arguments are gathered into one set of
@@ -187,18 +314,7 @@
     const auto count = static_cast<std::size_t>(input.size());
     // The path starts empty and stays so when array_path is None.
     MovingMicrophones moving{microphones, {}};
-    if (!array_path.is_none()) {
-        // The seven columns split into one leading number, three coordinates and three further
-        // numbers. Their order must match the Python side, since only the count of columns is
-        // checked.
-        const Values poses = values_of(array_path, "array_path", 2, 7);
-        for (py::ssize_t i = 0; i < poses.shape(0); ++i)
-            moving.array_path.push_back({poses.at(i, 0),
-                                         {poses.at(i, 1), poses.at(i, 2), poses.at(i, 3)},
-                                         poses.at(i, 4),
-                                         poses.at(i, 5),
-                                         poses.at(i, 6)});
-    }
+    if (!array_path.is_none()) moving.array_path = poses_of(array_path);
     DopplerRenderOptions doppler;
     // This is a copy of the options, so any option set after this line would reach the plain
     // render but not the Doppler one.
@@ -215,6 +331,37 @@
             wet = render_room(room, samples, count, source, path, microphones, options);
     }
     return array_of(std::move(wet.samples), {static_cast<py::ssize_t>(wet.microphone_count), static_cast<py::ssize_t>(wet.length)});
+}
+
+// Where the microphones of a moving array are at each of `times` (T), in the room's frame:
+// (T, M, 5), the columns x, y, z, azimuth and elevation. A place outside the room is not refused.
+py::array_t<double> array_placements(const py::object& microphone_positions,
+                                     const std::vector<std::string>& microphone_patterns,
+                                     const py::object& microphone_directions, const py::object& array_path,
+                                     const py::object& times) {
+    const std::vector<Transducer> elements =
+        transducers_of(microphone_positions, microphone_patterns, microphone_directions, "microphones");
+    const std::vector<RoomPose> poses = poses_of(array_path);
+    // pose_at relies on both of these.
+    if (poses.empty()) throw py::value_error("array_path must have at least one pose");
+    for (std::size_t i = 1; i < poses.size(); ++i)
+        if (!(poses[i].time_seconds > poses[i - 1].time_seconds))
+            throw py::value_error("array_path times must increase strictly");
+    const Values asked = values_of(times, "times", 1);
+    // A copy, so that the caller's array is not read without the GIL.
+    const std::vector<double> moments(asked.data(), asked.data() + asked.size());
+    for (const double moment : moments)
+        if (!std::isfinite(moment)) throw py::value_error("times must be finite");
+    std::vector<double> table;
+    {
+        py::gil_scoped_release released;
+        for (const double moment : moments)
+            for (const Transducer& item : array_at_pose(elements, pose_at(poses, moment)))
+                table.insert(table.end(), {item.position.x, item.position.y, item.position.z, item.azimuth_degrees,
+                                           item.elevation_degrees});
+    }
+    return array_of(std::move(table),
+                    {static_cast<py::ssize_t>(moments.size()), static_cast<py::ssize_t>(elements.size()), 5});
 }
 
 // Without design sources (None) the design's typical pairs; with them, every source at every microphone.
@@ -324,7 +471,10 @@
 // values mean, often without an error where neighbours share a type, as the many doubles do.
 void bind_room(py::module_& module) {
     module.def("_room_impulse_responses", &impulse_responses);
+    module.def("_room_response_length", &response_length);
+    module.def("_room_image_arrivals", &image_arrivals);
     module.def("_render_room", &render);
+    module.def("_room_array_placements", &array_placements);
     module.def("_room_absorption_for_rt60", &absorption_for_rt60);
     module.def("_room_formula_times", &formula_times);
     module.def("_room_check", &check_room_values);
